When a live-tab scan test gets stuck or fails, its output says almost nothing about what the browser did. A page that does not load leaves the test waiting in silence, and a navigation the browser refuses to start can leave the scan thread spinning, so the test does not get to report it. I want a stuck page load to say regularly what it is waiting for and which events each tab has raised. A failed test should show the same events, including a tab's quit, and a refused navigation should not be waited for. Passing tests should behave as they do now.

The fixture learns about the browser only through the sink it gives each tab. Today that sink drops a quit event at once. For any other event it advances the generation, and it keeps an address only when the event is a top-level documentComplete. Everything else it is told, such as navigation starts, arrivals and frame loads, is forgotten as soon as the waiters are notified.

That matters most in waitForLoad. It calls changed_.wait with a predicate that needs the tab to exist in tabs_ and its loadedUrl to equal the requested url. If the load never completes, or completes under another address, the predicate stays false and the wait has no end. The test then hangs without output until some outer limit kills it, and the log does not even name the page.

The cause is missing information more than a missing timeout. A person reading such a log needs to know whether the tab appeared at all, whether it quit, whether the navigation began, and which address was loaded last. The host already delivers all of this to the sink, so the fixture only has to keep it. I add a list of event texts to TabState, guarded by the same mutex_ as loadedUrl, and the sink appends to it under the lock it already takes.

The quit event needs care. It is the most telling entry when a wait never ends, because a tab that has gone cannot load anything more. The early return therefore has to go, but a quit must still not advance the generation, so I make the advance conditional on the kind. A quit then takes the lock, is recorded and notifies the condition variable. That extra wake-up is harmless, because the predicate is checked again and a quit does not change loadedUrl.

For the wait itself I considered failing after a fixed time. waitForLoad returns a TabState reference, though, and the tests go on to use the tab in it. After a timeout there might be no entry to return, and a slow machine could fail a test that passes today. I prefer wait_for with the same predicate in a loop: each time ten seconds pass without the load, the fixture writes a report to std::cerr and waits again. The condition for returning is unchanged, and an outer limit now kills a test whose log explains itself.

The report starts with the address and the tab id that are being waited for. It quotes the id because openTab returns an empty string on failure, and an empty pair of quotes shows that case clearly. Then it goes through every tab, since the page may have loaded in a tab other than the expected one. If tabs_ is empty it says that no tab has appeared, which is a different fault from a tab that appeared and never loaded.

As an example, suppose the test waits for the address of /page.html and the tab completes only a blank document. Under the present lines, loadedUrl becomes about:blank, the predicate is false, and nothing is printed however long the wait lasts. With the new lines, after ten seconds the log names the awaited address, shows the tab with last load "about:blank", and lists its events in order. A completed frame appears as "frame" and a top document as "top". An event without an address is listed by its name alone, so a window-state change is not mislabelled as a frame event.

The same history is useful when a check fails without any hang, so TearDown prints it when HasFailure() is true. This has to happen before host_->stop(), so that the events of the shutdown do not bury the interesting ones. The lock must also be released before the stop, because the tab sinks need mutex_ to finish while the host winds down. A passing test prints nothing here. When SetUp fails to start the browser, TearDown still returns early on the null host_.

The other silent place is NavigateOnRead::current. On read n_ it calls navigate, stores the answer in navigated_, and then yields until the tab's generation differs from before. With n_ equal to 12 and navigate returning false, the twelfth read spins for as long as no unrelated event arrives, although the code already knows that the navigation did not start. With navigated_ added to the loop condition, that read falls through and returns 1, because reads_ has reached n_. The scan can then end, and the test probably checks navigated() right after joining the worker, so the refusal becomes an ordinary failure. When navigate returns true, the loop waits exactly as before.

I see no need for a new test case, because the existing ones already pass through the sink, the wait and the navigation, and their checks stay as they are. What they should keep pinning down is that the generation moves on every event except quit and that a load is recognised only by its exact address. The stored event texts grow with the life of a test, which is short, so I leave the list without a limit.

@@ -1,10 +1,14 @@
 // The page scanner on a live tab of the browser host, with the page's generation advanced by the
 // tab's own browser events, as the add-on does it.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
   struct TabState {
     SyncContext generation;  // advanced on the tab's thread
     std::string loadedUrl;   // address of the last top-level load, under mutex_
+    std::vector<std::string> events;  // every event so far as text, in order, under mutex_
     std::shared_ptr<ChromiumTab> tab;
   };
 
@@ -38,9 +43,9 @@
           TabState& state = tabs_[tab->targetId()];
           state.tab = tab;
           return [this, &state](const BrowserEvent& e) {
-            if (e.kind == BrowserEventKind::quit) return;
-            state.generation.advance();
+            if (e.kind != BrowserEventKind::quit) state.generation.advance();
             std::lock_guard lock(mutex_);
+            state.events.push_back(describeEvent(e));
             if (e.kind == BrowserEventKind::documentComplete && e.topLevel) state.loadedUrl = e.url;
             changed_.notify_all();
           };
@@ -51,6 +56,12 @@
   }
   void TearDown() override {
     if (!host_) return;
+    if (HasFailure()) {
+      // Before the stop, whose own events would only bury the interesting ones; the lock must be
+      // free again by then, as the tabs' sinks take it.
+      std::lock_guard lock(mutex_);
+      std::cerr << "browser events of the failed test:\n" << eventReport();
+    }
     host_->stop();
     loop_.join();
     host_.reset();
@@ -62,11 +73,37 @@
     std::string id = host_->openTab(url);
     return waitForLoad(id, url);
   }
+  // Waits as long as the load takes, but not in silence: every kReportInterval without it, the
+  // events so far go to the test's error output.
   TabState& waitForLoad(const std::string& id, const std::string& url) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return tabs_.count(id) && tabs_[id].loadedUrl == url; });
+    auto loaded = [&] { return tabs_.count(id) && tabs_[id].loadedUrl == url; };
+    while (!changed_.wait_for(lock, kReportInterval, loaded)) {
+      std::cerr << "still waiting for " << url << " to load in tab \"" << id
+                << "\"; browser events so far:\n" << eventReport();
+    }
     return tabs_[id];
   }
+
+  // One event as a line of the report: its name and, where it has an address, whether it is
+  // about the top document or a frame, and the address.
+  static std::string describeEvent(const BrowserEvent& e) {
+    std::string text = browserEventName(e.kind);
+    if (!e.url.empty()) text += (e.topLevel ? " top " : " frame ") + e.url;
+    return text;
+  }
+  // The events of every tab, in the order each tab raised them. REQUIRES: mutex_ held.
+  std::string eventReport() const {
+    if (tabs_.empty()) return "  no tab has appeared\n";
+    std::string report;
+    for (const auto& [id, state] : tabs_) {
+      report += "  tab " + id + ", last load \"" + state.loadedUrl + "\"\n";
+      for (const std::string& event : state.events) report += "    " + event + "\n";
+    }
+    return report;
+  }
+
+  static constexpr std::chrono::seconds kReportInterval{10};
 
   TempFolder folder_;
   std::unique_ptr<BrowserHost> host_;
@@ -88,8 +125,9 @@
     if (++reads_ == n_) {
       std::int32_t before = tabGeneration_.current();
       navigated_ = tab_.navigate(next_);
-      // The tab thread advances its generation when it handles the navigation's events.
-      while (tabGeneration_.current() == before) std::this_thread::yield();
+      // The tab thread advances its generation when it handles the navigation's events. A
+      // navigation that did not start promises none: then go on, so that the test can report it.
+      while (navigated_ && tabGeneration_.current() == before) std::this_thread::yield();
     }
     return reads_ >= n_ ? 1 : 0;
   }
